Each request to the generator states its page total by hand, next to the transfer steps that already carry the page counts. In a preset write the two can disagree: the block's pages come from the request's words, while the progress total assumes 17. The progress total should always be the number of pages the request's own steps transfer, so that progress ends exactly at its total. Switching the transfer mode on and off should likewise be expressed once, not repeated by hand in the preset and sample requests and the calibration write. The frames sent, their order and their ticks must stay as they are.

Each request here is a `COperation` built from three things: a kind, a page total and a list of steps. The total is typed in by whoever writes the request, while the list already contains `TransferPages` steps with their own page counts. So the same fact is stated twice, and nothing ties the two statements together. Most requests repeat the same constant or variable in both places, which holds only as long as nobody changes one of them alone.

`WritePreset` is where the two really come from different sources. The step that sends the block uses `nBlockPages`, which is `m_arBlockPages.size() / kPageWords`, whereas the total is `nSamplePages + kPresetBlockPages`. The present comment admits this and says that the two agree for a 17 × 128-word block. That is a condition on the input which the code does not check, and it matters because the total is the figure that progress is measured against.

Take a normal preset with 16 sample pages and a block of 2176 words. 2176 / 128 is 17, so the steps transfer 16 + 17 = 33 pages, and the present total is also 33. With the total taken from the steps it is 33 again, so an ordinary write shows what it shows today.

Now take a block of 2304 words, which is 18 whole pages. The steps then transfer 16 + 18 = 34 pages, but the present total is still 33, so the last page would be reported as 34 of 33. Counted from the steps, the total is 34 and the last page is 34 of 34. Requests are probably always built with 17 block pages at the moment, so I see this as a trap for the next layout change and not as something an operator meets today.

The smallest repair would be to write `nSamplePages + nBlockPages` in `WritePreset`. That cures the one request whose numbers can differ, but it leaves the habit that produced the problem. `PresetReadOperation` shows the habit clearly: it keeps a running `nPages`, starts it at `kPresetBlockPages` and must remember to add `nSamplePages` when the read-back steps are appended. I prefer to let `MakeOperation` add up the pages of the transfer steps it is given, so that no request states a total at all.

The sum has to ignore every other kind of step, because register writes, register reads, calls and decodes move no pages. `OperationStep` holds a variant, so `std::get_if<TransferPagesStep>` picks out the relevant ones. A request without a transfer then gets zero by itself. That covers `WriteRegister` and the query of the selected preset, which both pass a literal 0 today, and a zero total is what keeps `Begin` from showing progress for them.

The second repetition is the transfer mode. The preset write, the calibration write and the sample read each open with `kTransferModeOn` and close with `kTransferModeOff` by hand. The preset read is worse, because the two halves live in different functions: `PresetReadSteps` switches the mode on, and `PresetReadOperation` switches it off after the optional sample pages. Someone who reads either function alone sees an unbalanced list. With `InTransferMode` both writes come from one place, and `PresetReadSteps` is left with selecting the preset, reading the block and decoding it.

The calibration read must stay outside that helper. Its list starts with an empty `Call({})` and goes straight to the transfer, with no transfer mode register on either side. It would be tempting to make it look like the others, but that would send two more frames to the generator and take more ticks. So it passes its steps to `MakeOperation` unwrapped, and only its total and its page range are expressed differently.

Ticks are the other thing I have to preserve exactly. Some end steps are marked with `SameTick` and others are not: the two block writes and the sample read end on the tick that answers the last register write, while the preset read and the calibration read spend a separate tick on their end. For this reason `MakeOperation` takes the finished end step as an argument and does not build one, and each request keeps the marking it has now. If `MakeOperation` decided this itself, it would shift the moment at which some callers are told the outcome.

The write that switches the mode on is always the first step, and the write that switches it off never carries the `SameTick` mark, so both keep their present timing when `InTransferMode` creates them. The steps in between are moved in unchanged, including their marks. For a read-back of preset 7 the list is still mode on, select, 17 block pages, decode, 128 sample pages, keep, mode off, end. Its total is 17 + 128 = 145, the figure the existing comment gives.

A block that fails its CRC once is read again from the top of the list, and the operation's total is documented to grow by such a block. Since the initial total has the same value as before and the list has the same order, the repeat should behave as it does now. The repeated pages must not be part of the initial sum, because at that moment nobody knows whether a repeat will happen. The sum therefore counts each transfer step once.

All transfers here also start at page 0 of an area, and each spells that out with `PageNumber(area, 0)` and a braced span. I fold that into `TransferArea`, because the page count then stands beside the area it belongs to and the lists become easier to compare. For block area 19 the first page is still 19 × 256 = 4864. The helpers are free functions in an unnamed namespace, as they need nothing from the engine, and the class declaration stays as it is.

For callers the one visible difference is the total shown for a preset write whose block is not 17 pages long. Callers that count several requests in one `ProgressScope` keep supplying the scope's total themselves, so that figure does not change here. The public functions keep their signatures and their status texts.

A test should pin the new behaviour with a hand-made `PresetWriteRequest` that has 16 sample pages and 18 block pages, and expect the last progress call to be 34 of 34. An ordinary write should still end at 33 of 33, and a read-back of preset 7 at 145 of 145. It is also worth recording the frames of each request kind: the calibration read must contain no write to `kRegTransferMode`, and the other block requests must contain one write of 1 before their pages and one write of 0 after them.

@@ -16,6 +16,52 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------------------------------------
+// Building the lists of steps
+
+namespace {
+
+// The first nPages pages of a storage area, sent or read in order. For example, 17 pages of
+// area 19 start at page 19 × 256 = 4864.
+OperationStep TransferArea(TransferDirection direction, int nArea, int nPages)
+{
+    return TransferPages(direction, {PageNumber(nArea, 0), nPages});
+}
+
+// The steps with the transfer mode switched on before the first and off after the last. Both
+// writes wait for a tick of their own; the steps between them keep their marks.
+std::vector<OperationStep> InTransferMode(std::vector<OperationStep> steps)
+{
+    steps.insert(steps.begin(), ::WriteRegister(kRegTransferMode, kTransferModeOn));
+    steps.push_back(::WriteRegister(kRegTransferMode, kTransferModeOff));
+    return steps;
+}
+
+// The pages that the transfer steps of a list carry, each step counted once: a block read again
+// after a CRC failure is added while the operation runs. The other steps move no pages.
+int TransferredPages(const std::vector<OperationStep>& steps)
+{
+    int nPages = 0;
+    for (const OperationStep& step : steps) {
+        if (const auto* pTransfer = std::get_if<TransferPagesStep>(&step.m_step))
+            nPages += pTransfer->m_pages.m_nPages;
+    }
+    return nPages;
+}
+
+// The steps and the end step as one operation. Its progress total comes from the steps alone, so
+// it cannot differ from what they transfer. Whether the end shares the tick of the step before
+// it is the request's choice, made with SameTick.
+std::shared_ptr<COperation> MakeOperation(DeviceOp kind, std::vector<OperationStep> steps,
+                                          OperationStep endStep)
+{
+    const int nPagesTotal = TransferredPages(steps);
+    steps.push_back(std::move(endStep));
+    return std::make_shared<COperation>(kind, nPagesTotal, std::move(steps));
+}
+
+} // namespace
+
 CTransferEngine::CTransferEngine(CSequencerHost& host, CModBusMaster& modbus)
     : m_host(host), m_modbus(modbus), m_request(modbus)
 {
@@ -35,8 +81,8 @@
     m_nPresetInWrite = pRequest->m_nPreset;
     const int nArea = pRequest->m_nArea;
     const int nSamplePages = pRequest->m_nSamplePages;
-    // The block's page count comes from the request's words, while the progress total counts
-    // kPresetBlockPages. For a 17 × 128-word block the two agree.
+    // The block's page count comes from the request's words, and the progress total follows it
+    // through the transfer step. A 17 × 128-word block counts 17 pages.
     const int nBlockPages = static_cast<int>(pRequest->m_arBlockPages.size()) / kPageWords;
     // For example, area 3 gives block area 19, whose first page is 19 × 256 = 4864.
     const auto wBlockArea = static_cast<std::uint16_t>(PresetBlockArea(nArea));
@@ -44,19 +90,18 @@
     // go out. The preset is selected right after the last sample page. The area then switches to
     // the block area before the block is loaded and sent, and the transfer mode goes off before
     // the end. The progress total is samples plus block, e.g. 16 + 17 = 33 pages.
-    auto pOperation = std::make_shared<COperation>(
-        DeviceOp::writePreset, nSamplePages + kPresetBlockPages,
-        std::vector<OperationStep>{
-            ::WriteRegister(kRegTransferMode, kTransferModeOn),
-            ::WriteRegister(kRegStorageArea, static_cast<std::uint16_t>(nArea)),
-            ::WriteRegister(kRegFrequency, pRequest->m_wFrequency),
-            SameTick(Call([this, pRequest] { LoadBuffer(pRequest->m_arSamples); })),
-            TransferPages(TransferDirection::out, {PageNumber(nArea, 0), nSamplePages}),
-            SameTick(::WriteRegister(kRegSelectedPreset, SelectPresetValue(nArea))),
-            ::WriteRegister(kRegStorageArea, wBlockArea),
-            Call([this, pRequest] { LoadBuffer(pRequest->m_arBlockPages); }),
-            TransferPages(TransferDirection::out, {PageNumber(wBlockArea, 0), nBlockPages}),
-            ::WriteRegister(kRegTransferMode, kTransferModeOff), SameTick(EndWith())});
+    auto pOperation = MakeOperation(
+        DeviceOp::writePreset,
+        InTransferMode(
+            {::WriteRegister(kRegStorageArea, static_cast<std::uint16_t>(nArea)),
+             ::WriteRegister(kRegFrequency, pRequest->m_wFrequency),
+             SameTick(Call([this, pRequest] { LoadBuffer(pRequest->m_arSamples); })),
+             TransferArea(TransferDirection::out, nArea, nSamplePages),
+             SameTick(::WriteRegister(kRegSelectedPreset, SelectPresetValue(nArea))),
+             ::WriteRegister(kRegStorageArea, wBlockArea),
+             Call([this, pRequest] { LoadBuffer(pRequest->m_arBlockPages); }),
+             TransferArea(TransferDirection::out, wBlockArea, nBlockPages)}),
+        SameTick(EndWith()));
     Begin(std::move(pOperation), strStatus, std::move(fnEnded));
 }
 
@@ -65,15 +110,13 @@
 {
     // The calibration is encoded straight into the block buffer rather than through LoadBuffer.
     // cal is captured by value, so the caller's table may change while the request runs.
-    auto pOperation = std::make_shared<COperation>(
-        DeviceOp::writeCalibration, kCalibrationBlockPages,
-        std::vector<OperationStep>{
-            ::WriteRegister(kRegTransferMode, kTransferModeOn),
-            ::WriteRegister(kRegStorageArea, kCalibrationArea),
-            SameTick(Call([this, cal] { EncodeCalibrationBlock(cal, m_BlockBuffer); })),
-            TransferPages(TransferDirection::out,
-                          {PageNumber(kCalibrationArea, 0), kCalibrationBlockPages}),
-            ::WriteRegister(kRegTransferMode, kTransferModeOff), SameTick(EndWith())});
+    auto pOperation = MakeOperation(
+        DeviceOp::writeCalibration,
+        InTransferMode(
+            {::WriteRegister(kRegStorageArea, kCalibrationArea),
+             SameTick(Call([this, cal] { EncodeCalibrationBlock(cal, m_BlockBuffer); })),
+             TransferArea(TransferDirection::out, kCalibrationArea, kCalibrationBlockPages)}),
+        SameTick(EndWith()));
     Begin(std::move(pOperation), strStatus, std::move(fnEnded));
 }
 
@@ -81,10 +124,10 @@
 void CTransferEngine::WriteRegister(DeviceOp kind, std::uint16_t wRegister, std::uint16_t wValue,
                                     const std::string& strStatus, EndedFn fnEnded)
 {
-    // Zero pages in total, so Begin shows no progress for a single register write.
-    auto pOperation = std::make_shared<COperation>(
-        kind, 0,
-        std::vector<OperationStep>{::WriteRegister(wRegister, wValue), SameTick(EndWith())});
+    // Without a transfer step the total is zero pages, so Begin shows no progress for a single
+    // register write.
+    auto pOperation =
+        MakeOperation(kind, {::WriteRegister(wRegister, wValue)}, SameTick(EndWith()));
     Begin(std::move(pOperation), strStatus, std::move(fnEnded));
 }
 
@@ -152,10 +195,9 @@
     const int nArea = PresetArea(nPreset);
     // For preset 2, register 0x0F03 gets 1, and 17 pages are read from block area 18, starting at
     // page 18 × 256 = 4608.
-    return {::WriteRegister(kRegTransferMode, kTransferModeOn),
-            ::WriteRegister(kRegSelectedPreset, SelectPresetValue(nArea)),
-            TransferPages(TransferDirection::in,
-                          {PageNumber(PresetBlockArea(nArea), 0), kPresetBlockPages}),
+    // The transfer mode is left to the operation that these steps become part of.
+    return {::WriteRegister(kRegSelectedPreset, SelectPresetValue(nArea)),
+            TransferArea(TransferDirection::in, PresetBlockArea(nArea), kPresetBlockPages),
             SameTick(DecodeAndCheck([this, pResult, base] {
                 // base is copied in before every decode, so a retry after a CRC failure decodes
                 // over the base again, not over the first attempt's values.
@@ -175,19 +217,17 @@
     pResult->m_target = request.m_target;
     std::vector<OperationStep> steps =
         PresetReadSteps(request.m_nPreset, pResult, request.m_defBase);
-    int nPages = kPresetBlockPages;
     // For a read-back, the sample pages follow the block within the same operation and progress
     // total. For preset 7 that is 17 + 128 = 145 pages.
     if (request.m_target == ReadTarget::presetReadBack) {
         const int nSamplePages = SamplePageCount(request.m_nPreset);
-        steps.push_back(TransferPages(
-            TransferDirection::in, {PageNumber(PresetArea(request.m_nPreset), 0), nSamplePages}));
+        steps.push_back(TransferArea(TransferDirection::in, PresetArea(request.m_nPreset),
+                                     nSamplePages));
         steps.push_back(SameTick(KeepSamples(pResult, nSamplePages)));
-        nPages += nSamplePages;
-    }
-    steps.push_back(::WriteRegister(kRegTransferMode, kTransferModeOff));
-    steps.push_back(EndWith(pResult));
-    return std::make_shared<COperation>(DeviceOp::selectPreset, nPages, std::move(steps));
+    }
+    // The end takes a tick of its own after the transfer mode is off.
+    return MakeOperation(DeviceOp::selectPreset, InTransferMode(std::move(steps)),
+                         EndWith(pResult));
 }
 
 std::shared_ptr<COperation> CTransferEngine::SampleReadOperation(const ReadRequest& request)
@@ -195,14 +235,12 @@
     auto pResult = std::make_shared<ReadResult>();
     pResult->m_target = ReadTarget::samples;
     const int nSamplePages = SamplePageCount(request.m_nPreset);
-    return std::make_shared<COperation>(
-        DeviceOp::readSamples, nSamplePages,
-        std::vector<OperationStep>{
-            ::WriteRegister(kRegTransferMode, kTransferModeOn),
-            TransferPages(TransferDirection::in,
-                          {PageNumber(PresetArea(request.m_nPreset), 0), nSamplePages}),
-            SameTick(KeepSamples(pResult, nSamplePages)),
-            ::WriteRegister(kRegTransferMode, kTransferModeOff), SameTick(EndWith(pResult))});
+    return MakeOperation(
+        DeviceOp::readSamples,
+        InTransferMode(
+            {TransferArea(TransferDirection::in, PresetArea(request.m_nPreset), nSamplePages),
+             SameTick(KeepSamples(pResult, nSamplePages))}),
+        SameTick(EndWith(pResult)));
 }
 
 OperationStep CTransferEngine::KeepSamples(std::shared_ptr<ReadResult> pResult, int nPages)
@@ -222,27 +260,27 @@
     pResult->m_target = ReadTarget::calibration;
     pResult->m_cal = request.m_calBase;
     const CalibrationTable base = request.m_calBase;
-    return std::make_shared<COperation>(
-        DeviceOp::readCalibration, kCalibrationBlockPages,
+    // This read leaves the transfer mode alone, so its steps are not put between the two writes.
+    return MakeOperation(
+        DeviceOp::readCalibration,
         std::vector<OperationStep>{
             Call({}),
-            TransferPages(TransferDirection::in,
-                          {PageNumber(kCalibrationArea, 0), kCalibrationBlockPages}),
+            TransferArea(TransferDirection::in, kCalibrationArea, kCalibrationBlockPages),
             SameTick(DecodeAndCheck([this, pResult, base] {
                 pResult->m_cal = base;
                 pResult->m_bCrcFailed =
                     DecodeCalibrationBlock(m_BlockBuffer, pResult->m_cal).m_bCrcFailed;
                 return pResult->m_bCrcFailed;
-            })),
-            EndWith(pResult)});
+            }))},
+        EndWith(pResult));
 }
 
 std::shared_ptr<COperation> CTransferEngine::SelectedPresetReadOperation()
 {
     auto pResult = std::make_shared<ReadResult>();
     pResult->m_target = ReadTarget::selectedPreset;
-    return std::make_shared<COperation>(
-        DeviceOp::queryStatus, 0,
+    return MakeOperation(
+        DeviceOp::queryStatus,
         std::vector<OperationStep>{ReadRegisters(kRegFrequency, kStatusRegisterCount,
                                                  [pResult](const CModbusRequest& reply) {
                                                      // Six registers are read from 0x0F00, so the
@@ -251,8 +289,8 @@
                                                      pResult->m_nPreset =
                                                          PresetFromStatus(reply.Register(
                                                              kRegSelectedPreset - kRegFrequency));
-                                                 }),
-                                   SameTick(EndWith(pResult))});
+                                                 })},
+        SameTick(EndWith(pResult)));
 }
 
 // ---------------------------------------------------------------------------------------------
